The credits dialog only moves forwards. A reader who misses a page cannot return to it without starting the credits again, the keyboard cannot turn pages, and the dialog does not say which page is up or how many there are.

Readers should be able to step back with the mouse through a button beside Done, and to move with Left, Right, Page Up, Page Down, Home and End. The dialog should show the current page number and the page count. Each turn made by hand should leave a full interval before the next automatic one. Done stays the default button.

The dialog keeps one piece of state for its position, pageIndex_, which is the index of the next page to show. ShowNextPage returns if that index has reached CreditPages().size(). Otherwise it puts the page into lblInfo, increments the index and places the label. A timer tick and a left-button release on the page both lead there, so either one moves the reader forwards.

Take three pages as an example. After the first page is shown, pageIndex_ is 1, and two clicks take it to 3 with the last page up. From then on the size check makes each tick and click a no-op. A reader who looks away for one interval of kPageIntervalMs, which is 5000 ms, misses a page and has no control that brings it back.

The keyboard is worse off. Nothing in the dialog maps a key to a page turn, and the Done button is probably the widget with the focus. A QPushButton uses the arrow keys itself, to move the focus between widgets, so a handler on the dialog alone would never receive Left or Right. That decides where the keys have to be caught.

The state I need is already there. Because pageIndex_ is one ahead of the shown page, the page before the shown one is at pageIndex_ - 2. If I set the index to that value and go through ShowNextPage, the existing function still does the display, the increment and the placement. With three pages and the last one up, the index goes from 3 to 1, the page at index 1 appears, and the index ends at 2. PageIndex() therefore keeps its documented meaning, the index of the next page to show.

For the timer I go through PageClicked instead of calling ShowNextPage directly. It stops the timer, shows the page and starts the timer again, which is what someone stepping back needs: the recovered page must not disappear after a fraction of a second because the countdown was nearly over. The comments on the interval and inside PageClicked speak only of a click, so they have to cover every turn made by hand.

For the mouse I considered using the right button on the page area to go back. It would need very little code, but nobody would discover it. A Previous button in the same row as Done is visible, and its disabled state also tells the reader that there is nothing earlier. I see no need for a matching Next button, because a click on the page already does that.

The class declaration has no members for the new widgets, and I want to leave it alone. The button and the position label therefore get object names, as the other widgets have, and the methods find them with findChild. The two names are constants, so the places that create the widgets and the places that look them up cannot drift apart. The lookups run only a few times per page turn and once per sizing of the page area, so their cost does not matter.

Done has to keep its role. The Previous button gets setAutoDefault(false) and Qt::NoFocus, so Enter and Space still reach Done, and the focus is not lost when Previous becomes disabled on the first page. Keyboard users do not need to focus Previous, since Left and Page Up do the same thing. In the row, the items on either side of Done have equal stretch, which keeps Done in the middle as Qt::AlignHCenter does today.

For the keys I extend the event filter, which is already how this class catches page clicks, and install it on both PButDone and the dialog. The first sees the keys before the button uses them, and the second covers the case where no child has the focus. The event is accepted and the filter returns true, so one key press cannot travel from the button up to the dialog and turn two pages.

The mapping from key to page turn is a small function, separate from the action. Left and Page Up go back, Right and Page Down go forwards, Home goes to the first page and End to the last. A key pressed with Shift, Ctrl, Alt or Meta is left to the normal handling. Auto-repeat events of a navigation key are consumed without turning a page, because holding Right would otherwise run through the credits faster than anyone can read.

Going back by key calls click() on the Previous button. A disabled button ignores click(), so the key and the button share one rule for when going back is possible. On page one of three, Left does nothing. The button is enabled exactly when pageIndex_ is greater than 1 after a page has been shown, and it starts disabled because no page is up when the dialog is built. The handler also clamps the index with qMax(0, pageIndex_ - 2), so it can never pass a negative index to at().

Home sets the index to 0 and End sets it to the page count minus one, and both then go through PageClicked. With three pages, End sets the index to 2, shows the third page and leaves the index at 3. If the page list is empty, End clamps to 0 and ShowNextPage returns at its size check. The position text needs no extra state either: once the index has been incremented it equals the one-based number of the shown page, so the label reads "Page 2 of 3" after going back in the earlier example.

One layout detail follows from this. The dialog takes its size through adjustSize in fitPageToText, and on the first call the position label is still empty. I reserve the width of the text for the last page just before that call, so the row is measured with room for its real content. The position sits outside Picture1, so the size and the vertical centring of the credits text do not have to account for it.

A test should load three pages with SetCreditPages, go to the last one and click Previous, then check the text of lblInfo, that PageIndex() is 2 and that the position reads "Page 2 of 3". It should also send Left and Right to PButDone and check that each turns exactly one page, that Left on the first page changes nothing, and that Home and End reach both ends. The existing callers use StartCredits and Timer1_Timer, and neither signature changes. A tick still advances one page and stops at the last.

@@ -1,9 +1,11 @@
 /*
  * Shows the credit pages from CreditPages() one at a time in a dialog. The constructor builds a
- * white framed page area holding a bold, word-wrapped label, a Done button, and a timer that
- * starts at once, then sizes the page area to fit every page. Pages turn through ShowNextPage,
- * either on a timer tick or on a left-button release over the page area or the label, which the
- * event filter catches. A click also restarts the timer. After each page turn and each resize,
+ * white framed page area holding a bold, word-wrapped label, a row with a Previous button, the
+ * Done button and the page position, and a timer that starts at once, then sizes the page area to
+ * fit every page. Pages turn through ShowNextPage: on a timer tick, on a left-button release over
+ * the page area or the label, on the Previous button, or on a navigation key. The event filter
+ * catches the releases and the keys. Every turn made by hand also restarts the timer, and the
+ * Previous button and the keys can go back to earlier pages. After each page turn and each resize,
  * placeLabel centres the label again. No page shows until StartCredits runs or the first tick
  * fires; both begin from the current page index.
  */
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,9 +26,37 @@
 #include "rules/Credits.h"
 
 namespace {
-// The gap between automatic page turns. A click on the page restarts the countdown, so the next
-// automatic turn still comes a full interval later.
+// The gap between automatic page turns. A page turn by mouse or keyboard restarts the countdown,
+// so the next automatic turn still comes a full interval later.
 constexpr int kPageIntervalMs = 5000;
+
+// The object names under which the methods find the Previous button and the page position.
+constexpr char kPreviousName[] = "PButPrevious";
+constexpr char kPositionName[] = "lblPosition";
+
+// The page turn that a key press asks for.
+enum class PageTurn { None, Previous, Next, First, Last };
+
+PageTurn PageTurnForKey(const QKeyEvent& event) {
+    // Key combinations are left to the normal handling.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PageTurn::None;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp: return PageTurn::Previous;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown: return PageTurn::Next;
+        case Qt::Key_Home: return PageTurn::First;
+        case Qt::Key_End: return PageTurn::Last;
+        default: return PageTurn::None;
+    }
+}
+
+// The position shown beside the Done button; page counts from 1.
+QString PositionText(int page, int pageCount) {
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+}
 }
 
 frmCredits::frmCredits(QWidget* parent) : QDialog(parent) {
@@ -62,13 +94,37 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Picture1, 1);
-    layout->addWidget(PButDone, 0, Qt::AlignHCenter);
+
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QLatin1String(kPreviousName));
+    // Done stays the default button and keeps the focus; the keys reach Previous without it.
+    previous->setAutoDefault(false);
+    previous->setFocusPolicy(Qt::NoFocus);
+    previous->setEnabled(false);
+    auto* position = new QLabel(this);
+    position->setObjectName(QLatin1String(kPositionName));
+
+    // The equal stretch on both sides keeps Done in the middle of the row.
+    auto* row = new QHBoxLayout;
+    row->addWidget(previous, 1, Qt::AlignLeft);
+    row->addWidget(PButDone);
+    row->addWidget(position, 1, Qt::AlignRight);
+    layout->addLayout(row);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kPageIntervalMs);
     connect(Timer1, &QTimer::timeout, this, &frmCredits::Timer1_Timer);
     connect(PButDone, &QPushButton::clicked, this, &frmCredits::PButDone_Click);
+    // pageIndex_ is one past the shown page, so the page before the shown one is two back.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        pageIndex_ = qMax(0, pageIndex_ - 2);
+        PageClicked();
+    });
+    // A focused button uses the arrow keys itself, so the keys are caught on Done as well as on
+    // the dialog.
+    PButDone->installEventFilter(this);
+    installEventFilter(this);
     // The timer runs before any page has been set, so if StartCredits is never called, the first
     // tick shows page 0.
     Timer1->start();
@@ -102,6 +158,12 @@
     lblInfo->setText(shown);
     Picture1->setMinimumSize(textWidth + 2 * margin,
                              qMax(TwipsToPixelsY(3600), tallest + metrics.height() + 2 * margin));
+    // The position is still empty on the first call, so the room for its text is reserved before
+    // the dialog takes its size.
+    const int pageCount = int(CreditPages().size());
+    auto* position = findChild<QLabel*>(QLatin1String(kPositionName));
+    position->setMinimumWidth(
+        QFontMetrics(position->font()).horizontalAdvance(PositionText(pageCount, pageCount)));
     adjustSize();
 }
 
@@ -117,6 +179,10 @@
     if (pageIndex_ >= CreditPages().size()) return;
     lblInfo->setText(CreditPages().at(pageIndex_));
     ++pageIndex_;
+    // The index of the next page is also the number of the shown page, counted from 1.
+    findChild<QPushButton*>(QLatin1String(kPreviousName))->setEnabled(pageIndex_ > 1);
+    findChild<QLabel*>(QLatin1String(kPositionName))
+        ->setText(PositionText(pageIndex_, int(CreditPages().size())));
     placeLabel();
 }
 
@@ -138,8 +204,9 @@
 void frmCredits::Timer1_Timer() { ShowNextPage(); }
 
 void frmCredits::PageClicked() {
-    // Stopping and restarting the timer resets its countdown, so the click and the next automatic
-    // turn are a full interval apart.
+    // Every turn made by hand comes through here, from the mouse or the keyboard. Stopping and
+    // restarting the timer resets its countdown, so that turn and the next automatic one are a
+    // full interval apart.
     Timer1->stop();
     ShowNextPage();
     Timer1->start();
@@ -157,6 +224,26 @@
         // Returning true consumes the release, so the watched widget never sees it.
         return true;
     }
+    if ((watched == this || watched == PButDone) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const PageTurn turn = PageTurnForKey(*key);
+        if (turn != PageTurn::None) {
+            // A held key turns one page only; its repeats are consumed without effect.
+            if (!key->isAutoRepeat()) {
+                if (turn == PageTurn::Previous) {
+                    // On the first page the button is disabled and ignores the click.
+                    findChild<QPushButton*>(QLatin1String(kPreviousName))->click();
+                } else {
+                    if (turn == PageTurn::First) pageIndex_ = 0;
+                    if (turn == PageTurn::Last) pageIndex_ = qMax(0, int(CreditPages().size()) - 1);
+                    PageClicked();
+                }
+            }
+            // Accepted, so that a key caught on Done does not go on to the dialog.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
